Several RegistryKey tests can pass without testing anything. They drop the status of the calls that prepare the registry, so a value that was never stored counts as refused for its type, a tree that was never built counts as emptied, and a key that never opened counts as closed by the destructor. The raw value reader also returns buffer contents as stored bytes after a failed read. These tests should fail when their preparation fails, should confirm their starting state first, and should never take a failed raw read for data.

CRegistryKey never throws. Every operation reports its outcome as a Win32 status, so a test that ignores the returned LONG also ignores the failure. Several tests here do this while they prepare the registry. That matters most where the later expectation is itself about something failing or being absent, because a broken preparation then produces the result the test hopes for.

The destructor test shows it most clearly. It starts with handle as nullptr, calls Create without looking at the status, copies GetHandle() and, after the scope ends, expects RegCloseKey(handle) to answer ERROR_INVALID_HANDLE. If Create fails, m_key most likely stays null, so handle is null as well. A null handle is not an open key, so RegCloseKey probably gives the same ERROR_INVALID_HANDLE. The test then passes although no key was ever opened and the destructor had nothing to close.

The test of wrong types has the same weakness. It stores four values, ignores the status each time, and then expects queries such as QueryDWORD("text", dword) to differ from ERROR_SUCCESS. Suppose SetString("text", "1234") fails. The query then answers ERROR_FILE_NOT_FOUND, which is 2, and 2 differs from 0, so the expectation holds. Nothing has shown that a text of four bytes is refused as a DWORD, which is the point the comment beside that query makes.

With the new lines, the same failing SetString stops the test at its ASSERT_EQ. If SetString wrongly reported success, the raw read of "text" would still fail before the refusal is tried. When the store succeeds, that read has to give the four bytes '1', '2', '3', '4' with type REG_SZ, which also proves the comment's claim about the size. The "short" value is treated likewise, as the bytes 1 and 2 with type REG_BINARY.

For "double" and "seven" I prefer to read back through QueryDouble and QueryDWORD. The byte layout of a double is not this test's concern, and a successful query of the right type is exactly the contrast the later refusals need. I considered expecting one particular error code for a mismatch instead, but the wrapper only promises a nonzero status there. Pinning a code would turn an implementation detail into a requirement.

The Recreate test builds a nested tree and then checks that no subkeys and no value y remain. A tree that was never built satisfies both checks. If the Create calls for Deep and B failed and SetInt("y", 2) did as well, Recreate could still make an empty Tree, EnumSubKeys would list 0 children and QueryInt("y", y) would answer ERROR_FILE_NOT_FOUND. All of that is what the test expects of a successful clearing.

So the starting state has to be established before Recreate runs. A second object opens Deep and reads x as 1, Tree lists exactly A and B, and y reads as 2. Only then does an empty listing afterwards say something about Recreate. I close the second object before the call, because a handle left open inside a tree that is being deleted would add a question this test does not ask.

After Recreate I also want Deep looked up by its own path. The child count already covers the direct children of Tree, while the comment at the top of the test is about removing the nested keys first. Opening Deep must therefore fail and leave the reader closed. I only require a status other than ERROR_SUCCESS there, since the exact code for a path whose parent is also missing is not what this test is for.

The enumeration test is less exposed, because its assertion of 2 children fails if either key is missing. It has two smaller gaps. A failed Create or Open shows up only later as a wrong count, and the status of EnumSubKeys is dropped, so a call that fills the array yet reports an error would pass. Checking the statuses closes both gaps. I also check that Loads is newly created, because the remark that the listing is ordered by name rather than by creation depends on Loads coming into existence after Walls.

RawValue has a fault of its own. When RegOpenKeyEx fails, it goes on to query with a null handle, and whatever the query says, it resizes the buffer to size and hands it back. Take a stored value of 100 bytes. RegQueryValueEx answers ERROR_MORE_DATA and sets size to the 100 bytes needed, so the 64-byte buffer grows to 100 bytes that are not the stored value. The expectation does fail, but the comparison after it then reports a misleading difference.

Under the new lines that 100-byte value gives the same failed expectation, followed by an empty vector and REG_NONE. An assertion macro that returns from the function is no option here, because RawValue returns a vector and the fatal gtest macros need a void function. Keeping each status in a local, expecting on it and returning early has the same effect. The handle is closed before the query's status is judged, so the early return leaks nothing.

The type out-parameter needs the same care. In the string test one type variable serves two reads, and after the second read the type is never checked. If I merely added that check, a read that failed to set the type could leave REG_SZ there from the first one. RawValue therefore sets type to REG_NONE on entry and assigns the stored type only after a successful query. The empty string can then be checked as one zero byte of type REG_SZ.

In the destructor test a non-null handle is necessary but says little alone. I let the object store a DWORD and read it through the bare handle while the object still lives. That proves the handle is valid before the scope ends, so ERROR_INVALID_HANDLE afterwards can only mean it was closed in between. This uses the existing handle and opens no other key, which respects the test's need to avoid the same handle value being issued again.

I use ASSERT_EQ for the preparation, because continuing without it only produces follow-up failures or false successes. EXPECT_EQ remains right for independent facts such as a value that was read back. All existing expectations stay, and only the tests become stricter, since CRegistryKey itself needs no change. The new checks rely on what the wrapper already promises: success is 0, strings are stored without a terminator, an empty string as one zero byte, and writes take effect at once. On a working registry they should therefore all hold.

@@ -22,15 +22,28 @@
 protected:
     // Reads a value with plain Win32 calls, so bytes and type are checked without relying on the
     // wrapper's own queries. The value must fit in 64 bytes; a longer one makes RegQueryValueEx
-    // return ERROR_MORE_DATA and the expectation fail.
+    // return ERROR_MORE_DATA and the expectation fail. After a failure the answer is no bytes and
+    // REG_NONE, so neither the buffer nor the type of an earlier call can pass for stored data.
     static std::vector<BYTE> RawValue(const CString& subKey, const char* name, DWORD& type)
     {
+        type = REG_NONE;
         HKEY handle = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &handle);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << subKey.GetString();
+        if (opened != ERROR_SUCCESS)
+            return {};
+
         std::vector<BYTE> data(64);
         DWORD size = static_cast<DWORD>(data.size());
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &handle), ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueEx(handle, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        const LONG queried = RegQueryValueEx(handle, name, nullptr, &storedType, data.data(), &size);
         RegCloseKey(handle);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << name;
+        // After ERROR_MORE_DATA size holds the bytes needed, not the bytes read.
+        if (queried != ERROR_SUCCESS)
+            return {};
+
+        type = storedType;
         // On return size holds the stored byte count, so a stray terminator would show in the
         // comparison.
         data.resize(size);
@@ -82,32 +95,49 @@
 TEST_F(RegistryKeyTest, StringsAreStoredWithoutTerminator)
 {
     CRegistryKey key;
-    key.Create(kBase, HKEY_CURRENT_USER);
-    key.SetString("text", "abc");
-    key.SetString("empty", "");
+    ASSERT_EQ(key.Create(kBase, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("text", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("empty", ""), ERROR_SUCCESS);
     key.Close();
     DWORD type = 0;
     EXPECT_EQ(RawValue(kBase, "text", type), (std::vector<BYTE>{'a', 'b', 'c'}));
     EXPECT_EQ(type, REG_SZ);
     // An empty string is stored as a single zero byte, not as a value of no bytes.
     EXPECT_EQ(RawValue(kBase, "empty", type), std::vector<BYTE>{0});
+    // RawValue resets the type, so this is the type of "empty" and not the one left by "text".
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegistryKeyTest, QueriesOfTheWrongTypeOrSizeLeaveTheValue)
 {
     CRegistryKey key;
-    key.Create(kBase, HKEY_CURRENT_USER);
-    key.SetDouble("double", 1.0);
-    key.SetString("text", "1234");
-    key.SetDWORD("seven", 7);
+    ASSERT_EQ(key.Create(kBase, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDouble("double", 1.0), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("text", "1234"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORD("seven", 7), ERROR_SUCCESS);
     const BYTE twoBytes[] = {1, 2};
-    key.SetBinary("short", twoBytes, 2);
+    ASSERT_EQ(key.SetBinary("short", twoBytes, 2), ERROR_SUCCESS);
 
     // Marker values: a failed query that still wrote to its output would change them.
     DWORD dword = 99;
     double number = 99;
     CString text("kept");
     bool flag = false;
+
+    // A missing value is refused too, so each one is first shown to be stored as intended. Only
+    // then does a refusal below come from the type or the size.
+    double storedDouble = 0;
+    ASSERT_EQ(key.QueryDouble("double", storedDouble), ERROR_SUCCESS);
+    EXPECT_EQ(storedDouble, 1.0);
+    DWORD storedSeven = 0;
+    ASSERT_EQ(key.QueryDWORD("seven", storedSeven), ERROR_SUCCESS);
+    EXPECT_EQ(storedSeven, 7u);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RawValue(kBase, "text", type), (std::vector<BYTE>{'1', '2', '3', '4'}));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RawValue(kBase, "short", type), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(type, REG_BINARY);
+
     EXPECT_NE(key.QueryDWORD("double", dword), ERROR_SUCCESS);
     // The text has four bytes, the size of a DWORD, so only the type tells them apart.
     EXPECT_NE(key.QueryDWORD("text", dword), ERROR_SUCCESS);
@@ -142,11 +172,30 @@
     CRegistryKey key;
     // RegDeleteKey refuses a key that has subkeys, so clearing Tree means removing Deep and A
     // first.
-    key.Create(kBase + "\\Tree\\A\\Deep", HKEY_CURRENT_USER);
-    key.SetInt("x", 1);
-    key.Create(kBase + "\\Tree\\B", HKEY_CURRENT_USER);
-    key.Create(kBase + "\\Tree", HKEY_CURRENT_USER);
-    key.SetInt("y", 2);
+    const CString deep = kBase + "\\Tree\\A\\Deep";
+    ASSERT_EQ(key.Create(deep, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetInt("x", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(kBase + "\\Tree\\B", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(kBase + "\\Tree", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetInt("y", 2), ERROR_SUCCESS);
+
+    // A tree that was never built would look just like one that was emptied, so its keys and
+    // values are confirmed before Recreate runs.
+    CRegistryKey reader;
+    ASSERT_EQ(reader.Open(deep, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    int storedX = 0;
+    ASSERT_EQ(reader.QueryInt("x", storedX), ERROR_SUCCESS);
+    EXPECT_EQ(storedX, 1);
+    // No second handle stays open inside the tree while it is deleted.
+    reader.Close();
+    CStringArray before;
+    ASSERT_EQ(key.EnumSubKeys(before), ERROR_SUCCESS);
+    ASSERT_EQ(before.GetSize(), 2);
+    EXPECT_EQ(before[0], "A");
+    EXPECT_EQ(before[1], "B");
+    int storedY = 0;
+    ASSERT_EQ(key.QueryInt("y", storedY), ERROR_SUCCESS);
+    EXPECT_EQ(storedY, 2);
 
     ASSERT_EQ(key.Recreate(kBase + "\\Tree", HKEY_CURRENT_USER), ERROR_SUCCESS);
     CStringArray children;
@@ -155,6 +204,9 @@
     int y = 0;
     EXPECT_EQ(key.QueryInt("y", y), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(key.IsOpen());
+    // The nested key is gone by its own path too, not just from the listing of Tree.
+    EXPECT_NE(reader.Open(deep, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST_F(RegistryKeyTest, OpenOrCreateAndEnumeration)
@@ -163,10 +215,12 @@
     EXPECT_EQ(key.Open(kBase + "\\Missing", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.OpenOrCreate(kBase + "\\Parent\\Walls", HKEY_CURRENT_USER), ERROR_SUCCESS);
-    key.Create(kBase + "\\Parent\\Loads", HKEY_CURRENT_USER);
-    key.Open(kBase + "\\Parent", HKEY_CURRENT_USER);
+    ASSERT_EQ(key.Create(kBase + "\\Parent\\Loads", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    // Loads must be new at this point, or the order below would say nothing about creation.
+    EXPECT_EQ(key.GetDisposition(), REG_CREATED_NEW_KEY);
+    ASSERT_EQ(key.Open(kBase + "\\Parent", HKEY_CURRENT_USER), ERROR_SUCCESS);
     CStringArray children;
-    key.EnumSubKeys(children);
+    EXPECT_EQ(key.EnumSubKeys(children), ERROR_SUCCESS);
     ASSERT_EQ(children.GetSize(), 2);
     // Walls was created first, so the order expected here is by name, not by creation.
     EXPECT_EQ(children[0], "Loads");
@@ -180,8 +234,18 @@
     HKEY handle = nullptr;
     {
         CRegistryKey key;
-        key.Create(kBase, HKEY_CURRENT_USER);
+        ASSERT_EQ(key.Create(kBase, HKEY_CURRENT_USER), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWORD("probe", 1), ERROR_SUCCESS);
         handle = key.GetHandle();
+        ASSERT_TRUE(handle != nullptr);
+        // The bare handle works while the object lives; one that was never open would be invalid
+        // after the scope as well.
+        DWORD type = REG_NONE;
+        DWORD probe = 0;
+        DWORD size = sizeof probe;
+        ASSERT_EQ(RegQueryValueEx(handle, "probe", nullptr, &type, reinterpret_cast<BYTE*>(&probe), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(probe, 1u);
     }
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
